The log writer tests repeat their own plumbing. Two tests each set, lower and restore the process's file-size limit by hand, and four tests each collect the time stamps from the parsed log in their own way. The copies have drifted: the test for an append that fails part-way only counts distinct stamps, so wrong or reordered rows would pass there. Please have each of these steps written once, with all present checks kept, and have that test also confirm that the retried rows are the expected readings in order. The writer itself must not change.

Two pieces of test plumbing are written out more than once here. The first is the file-size limit: ignore SIGXFSZ, read RLIMIT_FSIZE into `saved`, copy it to `limited`, lower `rlim_cur`, call `export_CSV`, and put `saved` back. The second is taking the "timeStamps" array out of the object that `readBack` returns and comparing its texts with the readings that were stored.

The limit sequence appears in the part-way append test and in the failed first write test. Apart from comments, the two copies differ in one value: `before.size() + 1000` in one and 10 in the other. The order of the steps matters, because the limit has to be back in place before any expectation runs. Otherwise the retry and even the test output could be capped. Only one of the two copies explains this, so a third test modelled on the other copy could easily get it wrong.

The time stamps are handled in four places. The golden test and the failed write test both build a `QStringList` with the same loop. The append test and the fiber test both keep the `QJsonArray` and call `toString` on each entry. Three of the four then ask the same question, namely whether the log holds reading 0 up to some last reading, and each one asks it differently.

Those differences have a cost. The failed write test compares whole lists, and the fiber test compares position by position. The append test only requires 41 stamps and 41 distinct values in a `QSet`. That proves nothing was written twice, but it does not prove that the rows are the right ones or that they are in order.

A concrete case shows the gap. Suppose the retry wrote reading 3 before reading 2. The log would still have 41 stamps, `distinct.size()` would still be 41, and the append test would pass. With a comparison by position, index 2 holds "2026-03-14 09:29:53" where "2026-03-14 09:28:53" is expected, index 3 holds the reverse, and both are reported with their index.

So I want three small functions ahead of the fixture. `timeStamps` turns the parsed object into a `QStringList`. `expectReadingsInOrder` takes the parsed object and a count, and checks the stamps against `reading(0)` up to `reading(count - 1)`. `exportUnderFileSizeLimit` runs the export under a given limit. They can be free functions in the anonymous namespace, since none of them needs the temporary folder or any other fixture state.

The golden test should use only `timeStamps` and keep its five literal texts, from 09:26:53 to 09:30:53. `expectReadingsInOrder` takes its expected values from `reading(n).TimeStamp.SQLDateTime()`, which is the right reference for the other tests. The golden test, however, pins the literal format, and computing its expected texts through `Date` would quietly weaken it.

For the comparison I prefer the fiber test's form, a size check followed by one expectation per position, to one `EXPECT_EQ` on two lists. With 300 rows, GoogleTest shortens the printout of long containers, so a mismatch far down may not show up at all. An expectation with `<< n` names the row directly. The drawback is that a wrong count would print only two numbers, whereas the failed write test prints both lists today. I therefore stream the stamps that were found into the size assertion, so a lost row can still be identified.

The size check has to be an ASSERT, because `stamps.at(n)` past the end would abort the process. Inside a helper, an ASSERT returns only from the helper. In the append and fiber tests the comparison is the last step, so nothing runs after it that today would be skipped. In the failed write test the list comparison is an EXPECT today, so the test already carries on into the second run of failures after a mismatch, and it will keep doing so.

The limit helper needs more care. GoogleTest's fatal assertions only compile in a function returning void, so the helper cannot hand back the export's result as its return value. One alternative is a scope object that restores the limit in its destructor, but a constructor cannot contain these ASSERTs either, so the three checks on `getrlimit` and `setrlimit` would have to be softened or moved. A void function with a `written` reference keeps all three as they are.

Today a failing `setrlimit` stops the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also start `written` at true, so a result that was never assigned could not satisfy the `EXPECT_FALSE(written)` that follows. The values passed in stay the same: 1000 bytes above the size of `before` in the append test, and 10 bytes in the first write test. The comments explaining those two numbers stay at the calls, because they belong to the case and not to the mechanism.

I leave the signal handling as it is. `std::signal(SIGXFSZ, SIG_IGN)` runs before the limit is lowered, and neither test restores the old disposition afterwards. Ignoring the signal for the rest of the test process is harmless, and restoring it would be a separate change in behaviour. The helper carries over the comment that explains why the signal is ignored, so the first write test gains that explanation too.

The stricter check in the append test should hold with the writer as it stands. The unlogged readings are handed to the log oldest first, reading 0 is already in the file when the batch of 40 starts, and the test itself confirms that the file equals `before` after the failure. The stamps should therefore run from 09:26:53 for reading 0 to 10:06:53 for reading 40, one minute apart. Since those 41 expected texts all differ, equality at every position also implies that none is repeated, so the `QSet` check is fully covered and its include can go.

No new test case is needed, because the tests that use the helpers are the coverage. What they have to pin down is unchanged: five readings once each after a mended failure, 41 after a truncated append, 300 from the interleaved fibers, and the results under both size limits. The only new demand is the identity and order of the rows in the append test. `<QJsonArray>` stays included, since the golden test still reads "fieldCounts" as an array.

@@ -23,7 +23,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -112,6 +111,43 @@
     store(storm);
 }
 
+// The time stamps of a log that readBack has parsed, from the first row down.
+QStringList timeStamps(const QJsonObject &rows)
+{
+    QStringList stamps;
+    for (const QJsonValue &stamp : rows.value(QStringLiteral("timeStamps")).toArray())
+        stamps << stamp.toString();
+    return stamps;
+}
+
+// Expects the parsed log to hold reading(0) to reading(count - 1), each once and in that order. A
+// wrong number of rows prints the stamps found; a wrong row is named by its position.
+void expectReadingsInOrder(const QJsonObject &rows, int count)
+{
+    const QStringList stamps = timeStamps(rows);
+    ASSERT_EQ(stamps.size(), count) << stamps.join(QLatin1Char('\n')).toStdString();
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(stamps.at(n), reading(n).TimeStamp.SQLDateTime()) << n;
+}
+
+// Runs export_CSV while no file may grow past `bytes`, and puts its result into `written`. It
+// returns void because an ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void exportUnderFileSizeLimit(rlim_t bytes, bool &written)
+{
+    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+    // process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    written = export_CSV();
+    // The limit is restored at once, before the caller's expectations, so a retry and the test
+    // output are not capped.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+}
+
 class LogWriter : public ::testing::Test
 {
 protected:
@@ -195,12 +231,9 @@
         EXPECT_EQ(counts.size(), 6);
         for (const QJsonValue &count : counts)
             EXPECT_EQ(count.toInt(), kLogColumnCount);
-        QStringList stamps;
-        for (const QJsonValue &stamp : rows.value(QStringLiteral("timeStamps")).toArray())
-            stamps << stamp.toString();
         // Readings from reading(n) are one minute apart, so five rows run from 09:26:53 to
         // 09:30:53.
-        EXPECT_EQ(stamps,
+        EXPECT_EQ(timeStamps(rows),
                   QStringList(
                       {QStringLiteral("2026-03-14 09:26:53"), QStringLiteral("2026-03-14 09:27:53"),
                        QStringLiteral("2026-03-14 09:28:53"), QStringLiteral("2026-03-14 09:29:53"),
@@ -385,13 +418,7 @@
         EXPECT_TRUE(weatherMod::unloggedCount() == 0);
         const QJsonObject rows = readBack(app().settings.logfileName, QLatin1Char(','));
         EXPECT_EQ(rows.value(QStringLiteral("headerRows")).toInt(), 1);
-        QStringList stamps;
-        for (const QJsonValue &stamp : rows.value(QStringLiteral("timeStamps")).toArray())
-            stamps << stamp.toString();
-        QStringList expected;
-        for (int n = 0; n <= 4; ++n)
-            expected << reading(n).TimeStamp.SQLDateTime();
-        EXPECT_EQ(stamps, expected);
+        expectReadingsInOrder(rows, 5);
 
         // A later run of failures is reported again.
         clean();
@@ -414,33 +441,18 @@
 
     for (int n = 1; n <= 40; ++n)
         store(reading(n));
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
+    bool written = true;
     // The limit is 1000 bytes above the current size, which the 40-row batch runs past part-way.
-    limited.rlim_cur = static_cast<rlim_t>(before.size() + 1000);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = export_CSV();
-    // The limit is restored at once, before any expectation, so the retry and the test output are
-    // not capped.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        exportUnderFileSizeLimit(static_cast<rlim_t>(before.size() + 1000), written));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readAll(app().settings.logfileName), before);
     EXPECT_EQ(weatherMod::unloggedCount(), 40u);
 
     ASSERT_TRUE(export_CSV());
-    const QJsonObject rows = readBack(app().settings.logfileName, QLatin1Char(','));
-    const QJsonArray stamps = rows.value(QStringLiteral("timeStamps")).toArray();
-    // 41 rows: reading 0 plus the 40 retried. All distinct means none was written twice.
-    ASSERT_EQ(stamps.size(), 41);
-    QSet<QString> distinct;
-    for (const QJsonValue &stamp : stamps)
-        distinct.insert(stamp.toString());
-    EXPECT_EQ(distinct.size(), 41);
+    // 41 rows: reading 0 plus the 40 retried, none lost, written twice or out of order.
+    expectReadingsInOrder(readBack(app().settings.logfileName, QLatin1Char(',')), 41);
 }
 
 // On the event loop the writer never waits: it finds the store's lock free, since no fiber parks
@@ -525,12 +537,8 @@
     // The event loop's quit-time export finds nothing left.
     exportWeatherToFile();
 
-    const QJsonObject rows = readBack(app().settings.logfileName, QLatin1Char(','));
-    const QJsonArray stamps = rows.value(QStringLiteral("timeStamps")).toArray();
-    ASSERT_EQ(stamps.size(), 300);
     // Each reading appears once, at its own position, so there is no loss, repeat or reordering.
-    for (int n = 0; n < 300; ++n)
-        EXPECT_EQ(stamps.at(n).toString(), reading(n).TimeStamp.SQLDateTime()) << n;
+    expectReadingsInOrder(readBack(app().settings.logfileName, QLatin1Char(',')), 300);
 }
 
 TEST_F(LogWriter, SafeAtQuit)
@@ -770,16 +778,10 @@
     // A file beside the log shows that cleanup after a failure touches only the log.
     ASSERT_TRUE(writeFile(other, "someone else's\n"));
     store(reading(0));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
+    bool written = true;
     // 10 bytes is too small for the first write, so the file the writer created must be removed
     // again.
-    limited.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = export_CSV();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_NO_FATAL_FAILURE(exportUnderFileSizeLimit(10, written));
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFileInfo::exists(app().settings.logfileName));
